Posting to the main-thread service from other threads is its hot path, yet the helper that these tests post with lets one post finish before the next can start, so its posts never compete. Cover a burst from several threads at once while the main thread is busy: posters must not wait for the main lock, each event must run, and each thread's order must hold.

`PostFromAnotherThread` starts a thread, posts one event and joins before it returns. If I call it with 1 and then with 2, the second post starts only after the first one has completed. That suits tests that need a fixed queue order, but the helper can never produce two posts at the same moment. A lost event, or a post that stalls because another thread holds the main lock, would not show up through it unless the caller set that situation up on purpose.

The situation matters because the network layer, the model and others post from their own threads, and the executor promises that queuing a job takes no lock and never blocks. That promise is what keeps the posting path cheap. I don't want a timing threshold in a unit test, since it would depend on the machine. Whether a poster waits for the main lock is a yes-or-no property, so I test that instead. `PostFromAnotherThread` stays as it is, because its strict ordering is useful, and a second helper handles the contended case.

The new helper, `PostFromManyThreadsAtOnce`, starts the threads and holds them on an atomic flag, so that one thread doesn't finish its posts before the next has even started. Then it releases them together and joins them all. Each value is the thread index times the events per thread, plus the position within that thread. With 250 events per thread, position 7 of thread 2 posts 507. Dividing 507 by 250 gives back thread 2, and the remainder is 7, so the test can check order without any extra bookkeeping in the callback.

The test calls the helper while its own thread holds `CHalvornMainLock`. The posting threads don't hold that lock, so they don't count as the main thread and their events are queued. `xRecord` must therefore still be empty after the joins, which also means that the unlocked record is written only by the test's thread during `Pump`. If a post did wait for the main lock, the join would never return and the test would hang rather than fail with a message. I accept that and say so in a comment, because a timeout would still leave threads that cannot be joined safely.

With four threads and 250 events each, `Pump` must answer 1000 and the record must hold 1000 calls. The interleaving between threads is up to the scheduler, so the test must not expect one global sequence. It keeps the next expected position for each thread and compares every call with it. If thread 0's value 1 ran before its value 0, the first comparison for that thread would see 1 where 0 is expected. A duplicate breaks the same comparison, and a missing event already shows in the count.

@@ -32,6 +32,22 @@
 void PostFromAnotherThread(IAsyncService* pService, Record* pRecord, int32_t iValue) {
     std::thread([=] { PostToMainThread(pService, &Remember, iValue, pRecord); }).join();
 }
+// Lets all threads go together, so that their posts compete, and joins them. Each value is thread
+// index * iPerThread + position, so it tells which thread posted it and when in that thread's turn.
+void PostFromManyThreadsAtOnce(IAsyncService* pService, Record* pRecord, int32_t iThreads, int32_t iPerThread) {
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> vThreads;
+    for (int32_t iThread = 0; iThread < iThreads; ++iThread)
+        vThreads.emplace_back([=, &bGo] {
+            while (!bGo.load())
+                std::this_thread::yield();
+            for (int32_t i = 0; i < iPerThread; ++i)
+                PostToMainThread(pService, &Remember, iThread * iPerThread + i, pRecord);
+        });
+    bGo.store(true);
+    for (auto& xThread : vThreads)
+        xThread.join();
+}
 }  // namespace
 
 using AsyncService = ManualMainThread;
@@ -71,6 +87,25 @@
         EXPECT_TRUE(xRecord.vOnMain[i]);
     }
     EXPECT_EQ(static_cast<CHalvornOSMacAsyncService*>(pService)->GetPendingCount(), 0);
+    ReleaseAsyncService(pService);
+}
+
+TEST_F(AsyncService, PostsFromManyThreadsDoNotWaitForTheMainLockAndAllRun) {
+    IAsyncService* pService = CreateAsyncService();
+    Record xRecord;
+    {
+        // The posting threads are joined while this thread holds the main lock: a post that waited
+        // for the lock would hang the test here.
+        CHalvornMainLock xMain;
+        PostFromManyThreadsAtOnce(pService, &xRecord, 4, 250);
+        EXPECT_TRUE(xRecord.vCalls.empty());
+    }
+    EXPECT_EQ(Main().Pump(), 1000u);
+    ASSERT_EQ(xRecord.vCalls.size(), 1000u);
+    // The threads may interleave in any way, but the events of each one keep their order.
+    std::vector<int32_t> vNext(4, 0);
+    for (const auto& xCall : xRecord.vCalls)
+        EXPECT_EQ(xCall.first % 250, vNext[xCall.first / 250]++);
     ReleaseAsyncService(pService);
 }
 
